The translation table tests state rules that they check only in part. They say a Put changes only its own table, but they follow that through a few tables rather than all six, and reset is checked just as unevenly. The opening comment also says a lookup without an entry returns its key, which is wrong for the two format lookups. Please pin these rules down for every table, including that separate Tables objects do not affect each other. Also cover how Null types follow changes to the protobuf table. Keep all existing checks.

The opening comment is the first thing I want to correct. It says that a lookup whose key has no entry returns the key unchanged, and that is not the contract of the two format lookups. In the emit header, translateFormatSpec falls back to "%v" and translateJavaFormatSpec falls back to "%s", while the type, getter, setter and protobuf lookups return the key. Anyone who extends the tests from the present comment would write a wrong expectation for an unknown type.

The initial-entries rows for the format tables hint at the fallback without stating it. The row for sql.NullInt64 expects "%v" and "%s", but a reader cannot tell whether these values come from an entry or from the fallback. A row for yourGoType, which is plainly a made-up name, removes the doubt: the protobuf lookup gives "yourGoType" back, Go gives "%v" and Java gives "%s".

The larger gap is the rule that a Put changes only its own table. The comment above the Put test claims it in general, but the check that follows the Java type Put on int64 is described in terms of the getter and setter only. The six Put functions have the same signature and nearly the same name, so the most likely mistake in them is a copied body that writes to the wrong map. A handful of chosen pairs catches that mistake for some tables and misses it for others.

I could add the missing pairs by hand, but six Puts against six lookups is thirty-six combinations, and for each I want one key that has an entry and one that has none. Written out, that is a wall of near-identical lines in which a missing pair is hard to spot. The signatures are uniform, so pointers to member functions fit well. One array describes each lookup with its getter function, its Put function, its initial value for int64 and its result for yourGoType, and a nested loop covers the whole matrix.

The key int64 suits the replaced-entry side because every table has an entry for it: "Long", "getLong", "setLong", "sfixed64", and "%d" for both format tables. The key yourGoType suits the added-entry side because no table should know it. With both keys, the loop exercises replacing and adding in each table, and the array also records the two kinds of fallback next to each other.

Suppose translatePbTypePut wrote to the Java type map as well. The new loop puts "replaced" under int64 through the protobuf Put and then asks every lookup for int64. The Java type lookup is expected to give "Long" and would give "replaced", so the check fails, and its message names JavaType and the Put on PbType. With correct code the protobuf lookup gives "replaced", the Java type lookup gives "Long", and the getter lookup gives "getLong".

The failure message matters in a table-driven test, because the line number is the same for every combination. For that reason each lookup carries a name, and each check streams both the lookup being read and the Put that ran before it. Every pass of the outer loop also starts with its own Tables object, so a failure in one table does not spill over into the next.

Reset has the same unevenness. After reset, the present lines check that the setter for yourGoType falls back to the key, but there is no matching check for the getter beside it. A small helper that compares all six lookups with their initial results for both keys closes this. I call it after every reset in the matrix and once more at the end of the existing Put test, where several tables have been changed together before reset.

The existing Put test stays, since it uses realistic type names and shows how a template would call these functions. It gains one case that the matrix does not express. After uuid.UUID is translated to "String", a second Put sets it to "string", which is itself a key of the Java type table. The lookup must return "string" and not "String", because the header promises the table entry and nothing suggests a second lookup. The same case shows that an added entry can be replaced.

Separate Tables objects deserve their own test. The class comment describes the tables as belonging to one Emit run, and the maps are ordinary members, so two objects should share nothing. If someone later moved the initial entries into shared static maps to avoid copying them, a Put could leak from one run into the next. The test creates one object before the changes and one after them, changes all six tables of a third, and expects the first two to hold the initial entries and no invalid types. It then resets one of the untouched objects and expects the changed one to keep its values.

Declaring a type invalid is a related promise. The comment says that it does not change the type's translations, in the plural, but the check covers the Java type alone. For time.Time the remaining results are "getDate", "setDate", the name itself for protobuf, "%v" for Go and "%s" for Java, so I spell them out there. In the other direction, the matrix also expects the invalid-type map to stay empty after translation Puts.

Null types need two sharper rows. "NullStrings" checks that only the exact name String is escaped, so its escaped name is "Strings" and its type is "strings", the lowered text with no entry. "Nul" is shorter than the prefix and must come back unchanged from all three functions, which guards against an implementation that slices four characters off without comparing them first.

The type of a Null name also depends on the protobuf table, and I want that pinned for an entry that is replaced. After a Put of "sint64" on int64, NullInt64 gives "sint64" while NullInt32 still gives "sfixed32". Puts on "Int64" and on "NullInt64" must not matter, because the key that is looked up is the lowered remainder. Text that does not begin with Null, such as int64 or sql.NullInt64, comes back unchanged even when the protobuf table has an entry for it. After reset, NullInt64 gives "sfixed64" again.

I avoid one kind of Null name on purpose. The header speaks of the lower-cased remainder, while the comment in the tests says that the first letter is lowered, and the two readings differ for a name with several capitals such as NullUUID. Every name I add gives the same result under both readings, so the tests do not settle a question that the contract leaves unclear. Nothing outside the tests has to change, and everything new relies only on functions that the emit header already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests emit::Tables, the lookup tables that map Go type names to Java types, getter and setter
  * names, protobuf types and Go and Java format specifiers, and that collect types a template
- * declares invalid. A lookup whose key has no entry returns the key unchanged. Each Put writes one
- * table and returns an empty string, and reset restores every table's initial entries and empties
- * the invalid-type map. translatePbNullTypeName and its unescaped form are free functions that
- * need no Tables.
+ * declares invalid. A lookup whose key has no entry returns the key unchanged, except that the
+ * format lookups return "%v" for Go and "%s" for Java. Each Put writes one table and returns an
+ * empty string, and reset restores every table's initial entries and empties the invalid-type map.
+ * translatePbNullTypeName and its unescaped form are free functions that need no Tables.
  */
 #include "emit/translate.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 using emit::Tables;
+
+// One translation table: its lookup, its Put, and what the lookup gives initially for "int64",
+// which every table has, and for "yourGoType", which none has.
+struct Lookup {
+    const char* name;
+    std::string (Tables::*get)(std::string_view) const;
+    std::string (Tables::*put)(std::string_view, std::string_view);
+    const char* int64Entry;
+    const char* noEntry;
+};
+
+const Lookup kLookups[] = {
+    {"JavaType", &Tables::translateJavaType, &Tables::translateJavaTypePut, "Long", "yourGoType"},
+    {"JavaTypeGetter", &Tables::translateJavaTypeGetter, &Tables::translateJavaTypeGetterPut,
+     "getLong", "yourGoType"},
+    {"JavaTypeSetter", &Tables::translateJavaTypeSetter, &Tables::translateJavaTypeSetterPut,
+     "setLong", "yourGoType"},
+    {"PbType", &Tables::translatePbType, &Tables::translatePbTypePut, "sfixed64", "yourGoType"},
+    {"FormatSpec", &Tables::translateFormatSpec, &Tables::translateFormatSpecPut, "%d", "%v"},
+    {"JavaFormatSpec", &Tables::translateJavaFormatSpec, &Tables::translateJavaFormatSpecPut, "%d",
+     "%s"},
+};
+
+// Expects the initial result of all six lookups for both keys; when tells the calls apart.
+void expectInitialEntries(const Tables& t, const char* when) {
+    for (const auto& l : kLookups) {
+        EXPECT_EQ((t.*l.get)("int64"), l.int64Entry) << l.name << ", " << when;
+        EXPECT_EQ((t.*l.get)("yourGoType"), l.noEntry) << l.name << ", " << when;
+    }
+}
 
 // Java type, getter and setter are three tables with the same initial keys. The sql. prefix is
 // optional for the Null types, and keys match exactly, so "Int64" or "*int64" come back as given.
@@ -83,6 +113,8 @@
         {"string", "string", "%s", "%s"},
         {"time.Time", "time.Time", "%v", "%s"},
         {"sql.NullInt64", "sql.NullInt64", "%v", "%s"},
+        // A made-up type has no entry anywhere, so this row shows the three fallbacks.
+        {"yourGoType", "yourGoType", "%v", "%s"},
     };
     const Tables t;
     for (const auto& r : rows) {
@@ -92,13 +124,38 @@
     }
 }
 
-// A Put changes only its own table, replaces an existing entry, prints
-// nothing, and is gone after reset.
+// A Put changes only its own table, replaces an existing entry or adds a new one, prints nothing,
+// and is gone after reset. Every Put is checked against all six lookups, so one that writes to a
+// wrong or a second table fails here.
+TEST(Translate, EachPutChangesOnlyItsOwnTable) {
+    for (const auto& target : kLookups) {
+        Tables t;
+        EXPECT_EQ((t.*target.put)("int64", "replaced"), "") << target.name;
+        EXPECT_EQ((t.*target.put)("yourGoType", "added"), "") << target.name;
+        for (const auto& l : kLookups) {
+            const bool changed = &l == &target;
+            EXPECT_EQ((t.*l.get)("int64"), changed ? "replaced" : l.int64Entry)
+                << l.name << " after a Put on " << target.name;
+            EXPECT_EQ((t.*l.get)("yourGoType"), changed ? "added" : l.noEntry)
+                << l.name << " after a Put on " << target.name;
+        }
+        EXPECT_TRUE(t.invalidTypeMap().empty()) << target.name;
+        t.reset();
+        expectInitialEntries(t, target.name);
+    }
+}
+
+// The same rules on type names that a template is likely to Put, with several tables changed
+// before one reset.
 TEST(Translate, PutChangesOneTableUntilReset) {
     Tables t;
     EXPECT_EQ(t.translateJavaType("uuid.UUID"), "uuid.UUID");
     EXPECT_EQ(t.translateJavaTypePut("uuid.UUID", "String"), "");
     EXPECT_EQ(t.translateJavaType("uuid.UUID"), "String");
+    // An added entry can be replaced too, and a translation that is itself a key of the table is
+    // not translated again.
+    EXPECT_EQ(t.translateJavaTypePut("uuid.UUID", "string"), "");
+    EXPECT_EQ(t.translateJavaType("uuid.UUID"), "string");
 
     // The Put replaces only the Java type; int64's getter and setter still come from their own
     // tables.
@@ -139,6 +196,32 @@
     EXPECT_EQ(t.translatePbNullTypeType("NullTime"), "time");
     EXPECT_EQ(t.translateFormatSpec("time.Time"), "%v");
     EXPECT_EQ(t.translateJavaFormatSpec("bool"), "%d");
+    expectInitialEntries(t, "after reset");
+}
+
+// Each Tables object belongs to one run: changes to it reach neither an object that existed before
+// them nor one constructed later.
+TEST(Translate, SeparateTablesShareNothing) {
+    Tables earlier;
+    Tables changed;
+    for (const auto& l : kLookups) {
+        EXPECT_EQ((changed.*l.put)("int64", "replaced"), "") << l.name;
+        EXPECT_EQ((changed.*l.put)("yourGoType", "added"), "") << l.name;
+    }
+    EXPECT_EQ(changed.invalidTypePut("int64", "no longs"), "");
+    const Tables later;
+    expectInitialEntries(earlier, "earlier object");
+    expectInitialEntries(later, "later object");
+    EXPECT_TRUE(earlier.invalidTypeMap().empty());
+    EXPECT_TRUE(later.invalidTypeMap().empty());
+
+    // Resetting one object leaves the changes in the other.
+    earlier.reset();
+    for (const auto& l : kLookups) {
+        EXPECT_EQ((changed.*l.get)("int64"), "replaced") << l.name;
+        EXPECT_EQ((changed.*l.get)("yourGoType"), "added") << l.name;
+    }
+    EXPECT_EQ(changed.invalidTypeMap().size(), 1u);
 }
 
 TEST(Translate, InvalidTypesCollectedUntilReset) {
@@ -151,8 +234,13 @@
     EXPECT_EQ(t.invalidTypePut("uuid.UUID", "no uuids"), "");
     EXPECT_EQ(t.invalidTypeMap(), (Tables::InvalidTypeMap{{"time.Time", "no dates in this template"},
                                                           {"uuid.UUID", "no uuids"}}));
-    // Declaring a type invalid does not change its translations.
+    // Declaring a type invalid does not change its translations in any table.
     EXPECT_EQ(t.translateJavaType("time.Time"), "java.sql.Date");
+    EXPECT_EQ(t.translateJavaTypeGetter("time.Time"), "getDate");
+    EXPECT_EQ(t.translateJavaTypeSetter("time.Time"), "setDate");
+    EXPECT_EQ(t.translatePbType("time.Time"), "time.Time");
+    EXPECT_EQ(t.translateFormatSpec("time.Time"), "%v");
+    EXPECT_EQ(t.translateJavaFormatSpec("time.Time"), "%s");
     // reset also forgets every invalid type, so each fresh run starts with an empty map.
     t.reset();
     EXPECT_TRUE(t.invalidTypeMap().empty());
@@ -176,12 +264,15 @@
         {"Null", "", "", ""},
         {"int64", "int64", "int64", "int64"},
         {"nullString", "nullString", "nullString", "nullString"},
+        {"NullStrings", "strings", "Strings", "Strings"},
+        {"Nul", "Nul", "Nul", "Nul"},
     };
     const Tables t;
     // Only a leading "Null" with a capital N is stripped: "nullString" and "sql.NullString" stay
     // as they are, and "Null" alone gives "". The type comes from the protobuf table for the rest
     // with its first letter lowered, so "NullInt64" looks up "int64" and gets "sfixed64". The
-    // escaped name turns "String" into "String_", while the unescaped one leaves it.
+    // escaped name turns "String" into "String_", while the unescaped one leaves it. Only that
+    // exact name is escaped, so "NullStrings" gives "Strings" both ways.
     for (const auto& r : rows) {
         EXPECT_EQ(t.translatePbNullTypeType(r.in), r.type) << r.in;
         EXPECT_EQ(emit::translatePbNullTypeName(r.in), r.name) << r.in;
@@ -189,4 +280,26 @@
     }
 }
 
+// The type of a Null name is read from the protobuf table at each call, under the name without
+// "Null" and with its first letter lowered.
+TEST(Translate, NullTypeFollowsPbTable) {
+    Tables t;
+    EXPECT_EQ(t.translatePbTypePut("int64", "sint64"), "");
+    EXPECT_EQ(t.translatePbNullTypeType("NullInt64"), "sint64");
+    EXPECT_EQ(t.translatePbNullTypeType("NullInt32"), "sfixed32");
+
+    // Entries under the capitalised or the full name are not consulted.
+    EXPECT_EQ(t.translatePbTypePut("Int64", "fixed64"), "");
+    EXPECT_EQ(t.translatePbTypePut("NullInt64", "fixed64"), "");
+    EXPECT_EQ(t.translatePbNullTypeType("NullInt64"), "sint64");
+
+    // Text that does not begin with "Null" stays as it is even when the table has an entry for it.
+    EXPECT_EQ(t.translatePbTypePut("sql.NullInt64", "sint64"), "");
+    EXPECT_EQ(t.translatePbNullTypeType("sql.NullInt64"), "sql.NullInt64");
+    EXPECT_EQ(t.translatePbNullTypeType("int64"), "int64");
+
+    t.reset();
+    EXPECT_EQ(t.translatePbNullTypeType("NullInt64"), "sfixed64");
+}
+
 }  // namespace
